Sharpen the desktop notifier tests so that they cover taking a countdown's notification off the screen. Today the stand-in notification service only answers Notify: a request to close a notification is an unknown method to it and leaves no trace. A stale "will hibernate" warning, or a close that hits the wrong notification, would pass unnoticed. The tests should pin down that ending a unit's countdown closes that countdown's notification and no other, for a started countdown and for a failed hibernation, and also when the countdown ends before the service has answered. Existing checks stay.

The fake notification service is the only witness these tests have of what the notifier puts on the bus. It records the arguments of Notify in Calls and returns an id, and Notify is its only method. The desktop protocol has a second method that matters to this program, CloseNotification, and the fake does not have it.

The program does need that second method. DesktopNotifier declares CloseCountdown, which takes a unit's CountdownStarted or HibernationFailed notification off the screen once the countdown is over. A warning that the computer is about to hibernate is wrong as soon as the countdown has been cancelled, so leaving it there misleads the user.

Take unit 2 with an on-battery notification that got id 41 and a countdown that got id 42. If CloseCountdown(2) runs against the present fake, the close request finds no matching slot, so Qt answers it with an unknown-method error. Calls does not change, and a test has nothing to check. The result looks the same whether the notifier asked for 42, asked for 41 by mistake, or asked for nothing.

So the defect is in the fake, and I start there. I give it a CloseNotification slot that takes a uint and appends it to a new vector, Closed. With the same input, Closed then holds exactly 42, and either mistake shows up as a different vector. The slot does not check the id and emits no signal, because a plain record is enough for the tests and any filtering could hide a wrong request.

I considered watching Pending() instead of recording ids. Pending() counts calls that still wait for the service's answer, and I would have to check whether a close request is counted there at all. Even if it is, a count says nothing about which notification was closed. The id is the fact that matters to the user, so the fake has to keep it.

The first new test works with known answers. It sends unit 2's on-battery state, unit 2's countdown and unit 3's failed hibernation, and waits for each answer, so the ids are 41, 42 and 43. It then ends unit 2's countdown and expects Closed to be 42 alone. Unit 3 comes afterwards, which shows that a HibernationFailed notification is closable too, and Closed becomes 42, 43.

Checking that nothing else was closed needs some care, because an extra request could still be on its way when the first one is recorded. I therefore send one more notification after the close and wait for its answer. Messages from one connection arrive in the order they were sent, so any extra close made by that call is in Closed before the answer comes back. That notification is unit 2's "protected again", so it can also show that the on-battery state is still known: its Replaces must be 41.

The second new test covers the case that is easiest to get wrong. A countdown can be cancelled right after it starts, before the service has returned an id. At that moment the notifier has no id to close. The notifier's header says that it counts the countdowns sent and closed per unit, and that an id arriving after its notification was to be closed is closed at once. I rely on that statement for the expected values.

The test sends a countdown, checks that Pending() is 1 so that the premise really holds, and calls CloseCountdown(2). Without running the event loop in between, it sends a second countdown for the same unit. The fake answers 41 and 42. Only 41 may be closed, because the second countdown began after the close. A notifier that kept a simple "close the next one" flag per unit could pass a weaker test, but one that closed whatever arrived late would fail here. Ending the second countdown must then add 42.

The order of the waits matters in this test as well. Waiting for the second countdown returns only when no call is pending, so both answers have been handled and any close they cause has been sent. The state notification that follows then has to be answered after those closes. If I sent it earlier, a wrong close of 42 could go out behind it, and the check would pass by luck.

Both new tests wait for answers in the same way as the lambda in the existing test. I move that lambda into the fixture as NotifyAndWait, so that there is one definition of the wait and its 5000 ms limit. The existing test sends the same four notifications through it, and its expectations stay as they are. A small WaitForClosed does the same for close requests, because a close brings no id that a test could wait for. It accepts at least the given count, and the exact vector comparison afterwards catches a surplus.

Two comments would no longer be right. The one on StartService says that only the first test calls it, which stops being true, so it now states the rule for any test. The comment at the top of the file lists what is covered and gains the closing of a countdown. I leave out the questions of closing a unit that has no countdown and of closing the same countdown twice, because the header does not promise a result for them and a test should not invent one.

@@ -1,7 +1,7 @@
 // Desktop notifications against a stand-in notification service on a private D-Bus
-// daemon: what the call carries, a unit's notification replacing its previous one, and
-// the tray's balloon where there is no service or no bus. The user's session bus is never
-// touched.
+// daemon: what the call carries, a unit's notification replacing its previous one, an ended
+// countdown's notification being closed, and the tray's balloon where there is no service or
+// no bus. The user's session bus is never touched.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
     int Timeout;
   };
   std::vector<Call> Calls;
+  // The ids CloseNotification was asked to close, in the order the requests arrived.
+  std::vector<uint> Closed;
 
  public slots:
   // Every call is appended to Calls. The id returned echoes a nonzero replaces value; otherwise it
@@ -53,6 +55,10 @@
     Calls.push_back({app, replaces, icon, summary, body, hints, timeout});
     return replaces != 0 ? replaces : ++lastId_;
   }
+
+  // Records every request as it comes: the id is not checked against those handed out, and no
+  // NotificationClosed signal follows.
+  void CloseNotification(uint id) { Closed.push_back(id); }
 
  private:
   // Starts at 40 so the first id handed out is 41, which is the value the first test expects to
@@ -83,8 +89,7 @@
   }
 
   // The service gets a connection of its own on the same bus. It exports the fake's slots at the
-  // path before claiming the name. Only the first test calls it, so the other test's bus has no
-  // service.
+  // path before claiming the name. A test that does not call it has a bus without a service.
   void StartService() {
     service_ = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(address_, QStringLiteral("fake-notifications")));
@@ -123,6 +128,18 @@
             QStringLiteral("body of ") + QString::fromUtf8(summary), critical};
   }
 
+  // Sends n and waits until no call is pending, so that the ids of all notifications sent so far
+  // are known to the notifier. False when an answer is still missing after 5 seconds.
+  bool NotifyAndWait(const DesktopNotification& n) {
+    Notifier().Notify(n);
+    return QTest::qWaitFor([&] { return Notifier().Pending() == 0; }, 5000);
+  }
+
+  // Waits until the service has been asked to close at least count notifications.
+  bool WaitForClosed(std::size_t count) {
+    return QTest::qWaitFor([&] { return daemon_.Closed.size() >= count; }, 5000);
+  }
+
   std::vector<DesktopNotification> Balloons;
   FakeNotificationService daemon_;
 
@@ -137,14 +154,10 @@
 TEST_F(DesktopNotifierTest, EachNotificationReachesTheServiceAndAUnitsNewStateReplacesItsLast) {
   StartService();
   // Each answer is awaited: the id it brings is what a later state replaces.
-  auto notify = [&](const DesktopNotification& n) {
-    Notifier().Notify(n);
-    return QTest::qWaitFor([&] { return Notifier().Pending() == 0; }, 5000);
-  };
-  ASSERT_TRUE(notify(Note(2, AlertKind::OnBattery, "UPS 2 on battery", true)));
-  ASSERT_TRUE(notify(Note(2, AlertKind::CountdownStarted, "UPS 2: hibernation", true)));
-  ASSERT_TRUE(notify(Note(3, AlertKind::ContactLost, "UPS 3: contact lost", true)));
-  ASSERT_TRUE(notify(Note(2, AlertKind::ProtectedAgain, "UPS 2: protected again", false)));
+  ASSERT_TRUE(NotifyAndWait(Note(2, AlertKind::OnBattery, "UPS 2 on battery", true)));
+  ASSERT_TRUE(NotifyAndWait(Note(2, AlertKind::CountdownStarted, "UPS 2: hibernation", true)));
+  ASSERT_TRUE(NotifyAndWait(Note(3, AlertKind::ContactLost, "UPS 3: contact lost", true)));
+  ASSERT_TRUE(NotifyAndWait(Note(2, AlertKind::ProtectedAgain, "UPS 2: protected again", false)));
   // All four calls reached the service. The ids returned were 41, 42, 43 and, for the replacing
   // call, 41 again.
   ASSERT_EQ(daemon_.Calls.size(), 4u);
@@ -167,6 +180,43 @@
   EXPECT_TRUE(Balloons.empty());
 }
 
+TEST_F(DesktopNotifierTest, AnEndedCountdownIsClosedAndNothingElse) {
+  StartService();
+  // The service answers these with the ids 41, 42 and 43.
+  ASSERT_TRUE(NotifyAndWait(Note(2, AlertKind::OnBattery, "UPS 2 on battery", true)));
+  ASSERT_TRUE(NotifyAndWait(Note(2, AlertKind::CountdownStarted, "UPS 2: hibernation", true)));
+  ASSERT_TRUE(NotifyAndWait(Note(3, AlertKind::HibernationFailed, "UPS 3: no hibernation", true)));
+
+  Notifier().CloseCountdown(2);
+  ASSERT_TRUE(WaitForClosed(1));
+  // Calls arrive in the order they were sent, so a surplus close is recorded before this answer.
+  ASSERT_TRUE(NotifyAndWait(Note(2, AlertKind::ProtectedAgain, "UPS 2: protected again", false)));
+  EXPECT_EQ(daemon_.Closed, (std::vector<uint>{42u}));
+  ASSERT_EQ(daemon_.Calls.size(), 4u);
+  EXPECT_EQ(daemon_.Calls[3].Replaces, 41u);  // the state notification was left alone
+
+  Notifier().CloseCountdown(3);
+  ASSERT_TRUE(WaitForClosed(2));
+  EXPECT_EQ(daemon_.Closed, (std::vector<uint>{42u, 43u}));
+  EXPECT_TRUE(Balloons.empty());
+}
+
+TEST_F(DesktopNotifierTest, ACountdownEndedBeforeItsIdArrivesIsClosedWhenItDoes) {
+  StartService();
+  Notifier().Notify(Note(2, AlertKind::CountdownStarted, "UPS 2: hibernation", true));
+  EXPECT_EQ(Notifier().Pending(), 1);  // the id, 41, is not known yet
+  Notifier().CloseCountdown(2);
+  // The next countdown gets 42. It began after the close, so it has to stay.
+  ASSERT_TRUE(NotifyAndWait(Note(2, AlertKind::CountdownStarted, "UPS 2: once more", true)));
+  // Both ids are in, and whatever they made the notifier close is recorded before this answer.
+  ASSERT_TRUE(NotifyAndWait(Note(2, AlertKind::OnBattery, "UPS 2 on battery", true)));
+  EXPECT_EQ(daemon_.Closed, (std::vector<uint>{41u}));
+
+  Notifier().CloseCountdown(2);
+  ASSERT_TRUE(WaitForClosed(2));
+  EXPECT_EQ(daemon_.Closed, (std::vector<uint>{41u, 42u}));
+}
+
 TEST_F(DesktopNotifierTest, NoServiceOnTheBusSendsItToTheTray) {
   // StartService is not called, so nobody owns the name and the call can only fail once its reply
   // arrives.
